When a check on the language, platform or reachability names fails, or one on the desktop language, the output identifies the enum values poorly. They appear as bare numbers or raw bytes, so someone has to count through the enum to learn which language came back. The empty locale case adds no hint at all, and the desktop language checks don't say which environment variables were in effect. Please make these failures readable: the name and number of both values, the locale or table position concerned, and the locale variables. What passes and what fails must stay the same.

The checks on names and languages compare scoped enums, or optionals of them, with EXPECT_EQ. The comparison itself is right. The weak point is the text printed when it fails: GoogleTest knows nothing about SystemLanguage, RuntimePlatform or NetworkReachability, so it can only print the underlying number or the raw bytes, depending on its version. Neither form tells a reader which language or platform came back.

The locale table shows this well. Suppose SystemLanguageFromLocale starts to let the region win for "zh-Hant-CN" and returns ChineseSimplified. Today the failure sets the value 40 against 41, as numbers or as bytes, followed by the locale. To understand it, I have to open the enum and count to its end. With names in the text, the actual value reads "ChineseSimplified (40)" and the expected value reads "ChineseTraditional (41)", which already suggests that the script was ignored.

The same loop has a second gap. It streams c.locale without any quotes or label, and one of the cases is the empty string. If that case fails, the streamed message is empty, and the output contains only the expressions SystemLanguageFromLocale(c.locale) and c.expected with their values. Several other rows also expect Unknown, so the expected value does not identify the row either. A label with quotes around the locale solves this, because the empty case then ends in: for locale "".

The desktop language checks have a related problem. Their input is not in the expression at all: Application::systemLanguage() and SystemLanguageFromEnvironment() take no arguments, and the result depends on LC_ALL, LC_MESSAGES and LANG. The documented rule is that the first variable that is set and not empty decides, so the difference between unset and empty matters. The failure text should therefore list the three variables and keep those two states apart.

For the values I want one comparison function that EXPECT_PRED_FORMAT2 can call. I name it SameValue. It receives the source text of both arguments along with their values, compares them with the same == that EXPECT_EQ uses, and builds its own message on failure. That keeps the verdict of each check exactly as it is, and it also keeps the expression text. The expression text matters for calls such as ParseSystemLanguage("english"), where the input stands in the expression.

The obvious alternative is a PrintTo overload for each enum, which GoogleTest would pick up by itself. To be found, it has to live in namespace host, not in the unnamed namespace where these tests sit. Its printing templates are shared by all translation units of a test binary, so another test file that compares the same enums without seeing the overload would break the one-definition rule. That solution belongs in a shared header, and I want to keep this work local to the tests that need it.

Another alternative is to stream the two names by hand after each EXPECT_EQ. It would leave the numbers or bytes in place, repeat each call in its own message, and need special handling for an empty optional in several checks. A small set of Describe overloads handles that once: one per enum, one for std::nullopt, and one template for an optional of any of the three enums. An empty optional reads as "no value".

The text has to contain the number as well as the name. The names come from SystemLanguageName and its two counterparts, and those functions are themselves under test here. If the name table were wrong and called value 9 "English", a text with the name alone would say that English was returned where English was expected. With "English (9)" against "English (10)", the reader sees that the names are at fault. The number is a plain static_cast to int, so it does not depend on the tables.

A broken name function might also return a null pointer for a value it does not know. Building a std::string from that would crash inside the failure report and hide the original problem. I therefore assemble the label through ::testing::Message, which writes a null pointer as "(null)". The helper that does this takes the name and the value, so the three enum overloads stay one statement each.

The refusals are the second example I check by hand. If ParseSystemLanguage("10") began to accept numbers, today's output would show an optional holding 10, or its bytes, against an empty optional. With SameValue it gives ParseSystemLanguage("10") as the expression, "English (10)" as the actual value, and std::nullopt with "no value" as the expected one. Comparing an optional with std::nullopt, or with a plain enum value, is valid for ==, so one template covers all the combinations used here.

The language table loop benefits from its position too. EXPECT_STREQ already shows both strings, but a missing or extra entry shifts the later ones, and the index makes the start of the shift easy to find. The length check before the loop deserves a sentence as well. If a language is added before Unknown, it reports 43 against 44, and the message should say that the table needs one entry per enumerator in enum order. It stays an ASSERT_EQ, because the loop must not cast indexes that have no enumerator.

For the environment, a helper named LocaleVariables reads the three variables with std::getenv and writes one line for each. An unset variable appears as "LC_ALL unset", while an empty one appears as LC_MESSAGES="". GoogleTest evaluates streamed operands only when the check fails, so the variables are read at the moment of failure, while the EnvVar objects of the test are still alive. This matters for the Japanese check, whose LC_ALL value exists only inside its inner block. A passing check does not call the helper at all.

The Korean check at the end of that test uses the same text, although the environment should not decide there. If settings stopped winning, the listing would show LANG unset, and the reader could tell at once whether the value came from the environment or from somewhere else. For the misspelling "Hugarian" I add a short reason, because without it someone could take the failing check for a typo in the test and remove it.

No expected value changes, no case goes away, and the order of the checks stays. Someone running the tests sees a difference only when one of these checks fails. A separate test for the wording does not seem worthwhile, since it would pin text that nothing else depends on. The simplest confirmation is to change one expected language locally, read the output and put the value back. The points to look at are the name and number on both sides, the quoted locale, and the difference between an unset and an empty variable.

@@ -68,6 +68,50 @@
   // No value means the variable was unset, which differs from set but empty.
   std::optional<std::string> old_;
 };
+
+// Failure text for an enum value: its name with the number behind it, as in "French (14)". The
+// name comes from the tables under test, so the number is what still identifies the value when a
+// table is wrong. Message writes a null name as "(null)" where std::string would crash.
+template <typename Enum>
+std::string Labelled(const char* name, Enum value) {
+  return (::testing::Message() << name << " (" << static_cast<int>(value) << ")").GetString();
+}
+
+std::string Describe(SystemLanguage language) { return Labelled(SystemLanguageName(language), language); }
+std::string Describe(RuntimePlatform platform) { return Labelled(RuntimePlatformName(platform), platform); }
+std::string Describe(NetworkReachability reachability) {
+  return Labelled(NetworkReachabilityName(reachability), reachability);
+}
+// The answer of a parser that refuses its input.
+std::string Describe(std::nullopt_t) { return "no value"; }
+template <typename Enum>
+std::string Describe(const std::optional<Enum>& parsed) {
+  return parsed ? Describe(*parsed) : Describe(std::nullopt);
+}
+
+// Equality for the types Describe knows, to be used through EXPECT_PRED_FORMAT2. It decides like
+// EXPECT_EQ, which can print these enums only as bare numbers or bytes.
+template <typename Actual, typename Expected>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const Actual& actual,
+                                     const Expected& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Value of: " << actualText << "\n  Actual: " << Describe(actual)
+                                       << "\nExpected: " << expectedText << "\nWhich is: " << Describe(expected);
+}
+
+// The variables that decide the desktop language, as they stand at the time of the call. Unset
+// and set but empty are written differently, because the lookup order depends on both.
+std::string LocaleVariables() {
+  std::string text = "with the environment";
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    text += std::string("\n  ") + name;
+    if (const char* value = std::getenv(name))
+      text += "=\"" + std::string(value) + "\"";
+    else
+      text += " unset";
+  }
+  return text;
+}
 
 TEST(SystemLanguageNames, KeepTheEngineOrderAndRoundTrip) {
   // The position in this table is the expected enum value: Afrikaans is 0, English 10, and Unknown
@@ -84,36 +128,39 @@
   // Stops the test on a length mismatch, so the loop does not cast indexes that have no
   // enumerator. A language added before Unknown fails here until the table gets it too: 43 entries
   // against 42 + 1.
-  ASSERT_EQ(std::size(expected), static_cast<size_t>(SystemLanguage::Unknown) + 1);
+  ASSERT_EQ(std::size(expected), static_cast<size_t>(SystemLanguage::Unknown) + 1)
+      << "the table in this test needs one entry per SystemLanguage enumerator, in enum order";
   for (size_t i = 0; i < std::size(expected); ++i) {
     auto language = static_cast<SystemLanguage>(i);
-    EXPECT_STREQ(SystemLanguageName(language), expected[i]);
-    EXPECT_EQ(ParseSystemLanguage(expected[i]), language);
+    EXPECT_STREQ(SystemLanguageName(language), expected[i]) << "at table position " << i;
+    EXPECT_PRED_FORMAT2(SameValue, ParseSystemLanguage(expected[i]), language)
+        << "for \"" << expected[i] << "\" at table position " << i;
   }
   // These literal numbers also catch the enum and the table being reordered together, which the
   // loop would accept.
   EXPECT_EQ(static_cast<int>(SystemLanguage::English), 10);
   EXPECT_EQ(static_cast<int>(SystemLanguage::ChineseSimplified), 40);
   // The misspelling is accepted on input only; the name written for this value is "Hungarian".
-  EXPECT_EQ(ParseSystemLanguage("Hugarian"), SystemLanguage::Hungarian);
+  EXPECT_PRED_FORMAT2(SameValue, ParseSystemLanguage("Hugarian"), SystemLanguage::Hungarian)
+      << "the historical misspelling must stay readable; it is not a typo in this test";
   // Matching is case-sensitive, and "10" is refused even though it is the numeric value of
   // English.
-  EXPECT_EQ(ParseSystemLanguage("english"), std::nullopt);
-  EXPECT_EQ(ParseSystemLanguage(""), std::nullopt);
-  EXPECT_EQ(ParseSystemLanguage("10"), std::nullopt);
+  EXPECT_PRED_FORMAT2(SameValue, ParseSystemLanguage("english"), std::nullopt);
+  EXPECT_PRED_FORMAT2(SameValue, ParseSystemLanguage(""), std::nullopt);
+  EXPECT_PRED_FORMAT2(SameValue, ParseSystemLanguage("10"), std::nullopt);
 }
 
 TEST(PlatformNames, RoundTrip) {
   for (auto p : {RuntimePlatform::WindowsPlayer, RuntimePlatform::WindowsEditor, RuntimePlatform::Android,
                  RuntimePlatform::IPhonePlayer, RuntimePlatform::LinuxPlayer, RuntimePlatform::OSXPlayer})
-    EXPECT_EQ(ParseRuntimePlatform(RuntimePlatformName(p)), p);
+    EXPECT_PRED_FORMAT2(SameValue, ParseRuntimePlatform(RuntimePlatformName(p)), p);
   EXPECT_STREQ(RuntimePlatformName(RuntimePlatform::IPhonePlayer), "IPhonePlayer");
   // Platform names are case-sensitive as well, and an unknown name gives an empty optional, not a
   // default platform.
-  EXPECT_EQ(ParseRuntimePlatform("android"), std::nullopt);
+  EXPECT_PRED_FORMAT2(SameValue, ParseRuntimePlatform("android"), std::nullopt);
   for (auto r : {NetworkReachability::NotReachable, NetworkReachability::ReachableViaCarrierDataNetwork,
                  NetworkReachability::ReachableViaLocalAreaNetwork})
-    EXPECT_EQ(ParseNetworkReachability(NetworkReachabilityName(r)), r);
+    EXPECT_PRED_FORMAT2(SameValue, ParseNetworkReachability(NetworkReachabilityName(r)), r);
 }
 
 TEST(SystemLanguageFromLocale, MapsPosixLocales) {
@@ -145,7 +192,10 @@
       {"", SystemLanguage::Unknown},
       {"xx_YY", SystemLanguage::Unknown},
   };
-  for (const auto& c : cases) EXPECT_EQ(SystemLanguageFromLocale(c.locale), c.expected) << c.locale;
+  // The quotes keep the empty locale visible in the failure text.
+  for (const auto& c : cases)
+    EXPECT_PRED_FORMAT2(SameValue, SystemLanguageFromLocale(c.locale), c.expected)
+        << "for locale \"" << c.locale << "\"";
 }
 
 TEST_F(ApplicationTest, DesktopLanguageFollowsTheEnvironment) {
@@ -155,15 +205,15 @@
   // SetUp ran before the variables changed, so this drops any language already taken from the real
   // environment.
   Application::ResetForTests();
-  EXPECT_EQ(Application::systemLanguage(), SystemLanguage::French);
+  EXPECT_PRED_FORMAT2(SameValue, Application::systemLanguage(), SystemLanguage::French) << LocaleVariables();
   {
     // LC_ALL outranks LANG. The block ends its life early, because the Unknown check below needs
     // LC_ALL unset again.
     EnvVar over("LC_ALL", "ja_JP.UTF-8");
-    EXPECT_EQ(SystemLanguageFromEnvironment(), SystemLanguage::Japanese);
+    EXPECT_PRED_FORMAT2(SameValue, SystemLanguageFromEnvironment(), SystemLanguage::Japanese) << LocaleVariables();
   }
   EnvVar none("LANG", nullptr);
-  EXPECT_EQ(SystemLanguageFromEnvironment(), SystemLanguage::Unknown);
+  EXPECT_PRED_FORMAT2(SameValue, SystemLanguageFromEnvironment(), SystemLanguage::Unknown) << LocaleVariables();
 
   // Settings win over the environment.
   AppSettings s;
@@ -171,7 +221,7 @@
   // LANG is unset at this point, so Korean can only come from the settings.
   s.language = SystemLanguage::Korean;
   Application::Configure(s);
-  EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Korean);
+  EXPECT_PRED_FORMAT2(SameValue, Application::systemLanguage(), SystemLanguage::Korean) << LocaleVariables();
 }
 
 TEST_F(ApplicationTest, DefaultsBeforeConfigure) {
